Creating a stream or an event can fail in a way the driver's interface does not provide for. When memory runs out while cuStreamCreate or cuEventCreate is making the new object or registering its handle, a C++ exception leaves the C entry point. The caller expects a result code and may have no means of catching that exception. In that case both calls should return CUDA_ERROR_OUT_OF_MEMORY, leave the caller's handle variable as it was, and leave creation usable for a later attempt. Argument checks and successful creation should behave as they do today.

Both create calls end in the same way. Once begin_context_call and the argument check have passed, they build an object with std::make_unique, hand it to the table's insert, store the resulting pointer through the caller's argument and return CUDA_SUCCESS. The object is an empty struct, but make_unique still takes heap memory for it, and insert places an entry in a std::unordered_map, which needs a node and sometimes a larger bucket array. Any of those allocations can throw std::bad_alloc, and neither function catches it.

That matters because these functions are declared extern "C" and report every other failure through CUresult. Code that calls a driver this way checks a number. If it is written in C, or reaches the symbols through a foreign function interface, it probably cannot handle a C++ exception at all, and the likely outcome is that the process terminates. The program already has the right code for this situation: CUDA_ERROR_OUT_OF_MEMORY, with the value 2, is among the driver results it declares.

Take cuEventCreate(&event, 0) when the allocation for the new Event fails. At present std::bad_alloc leaves the function and the caller receives no result at all. With the new behaviour the call returns 2 and event keeps the value it held before. If memory is available, the same call stores a fresh handle and returns CUDA_SUCCESS, exactly as now. A call with flags of 16 is still refused with CUDA_ERROR_INVALID_VALUE before anything is allocated, because the check on kEventFlags stays ahead of the creation.

I put the translation in one small template, create_handle, rather than writing a try block in each entry point. The two endings differ only in the object type and the table, so two copies of the handler could drift apart without anyone noticing. HandleTable::insert would be another possible home, but make_unique runs before insert is entered, so a handler there would miss the first allocation. The table also has no business knowing the driver's result codes.

The helper receives the function that returns the table, not a reference to the table. The table of events is built on first use, and that first use may be the create call itself. With a reference argument, events() would run in the entry point, outside the try block. The table's construction probably allocates nothing with the usual standard libraries, but calling table() inside the block means I do not have to depend on that. Should the construction of a function-local static ever throw, the language runs it again at the next call, so a later attempt can still succeed.

A failed attempt has to leave nothing behind. The assignment to *handle happens only after insert has returned, so an exception skips it and the caller's variable is untouched. Refused arguments already behave that way, which makes the failures consistent. The object itself is owned by a unique_ptr throughout, so it is freed if the map cannot take it. Inserting a single element into an unordered_map either succeeds or has no effect, and the lock_guard in insert releases the mutex while the exception passes through. The next create call therefore finds a sound, unlocked table.

I catch std::bad_alloc and nothing broader. It is the one failure here with an exact counterpart among the driver's codes. Locking the table's mutex can in theory throw std::system_error, but contains and take lock the same mutex, so that concern belongs to the table as a whole and not to creation. A catch-all that returned CUDA_ERROR_UNKNOWN would also hide programming mistakes behind a vague result. Whether begin_context_call can itself run out of memory still has to be checked where it is defined; this work covers the creation step only.

A test needs an allocation that fails on demand, for example a replaced operator new that throws when a counter reaches zero. Injecting a failure through QUORVEL_STANDIN_CUDA_FAIL does not exercise this path, since begin_context_call returns that error before any object is made. For each create call, the test should set the handle variable to a recognisable value, fail the object's allocation, and expect 2 with the variable unchanged. It should then do the same for the allocation of the map entry.

After each failure the test should restore normal allocation, create again and expect CUDA_SUCCESS, then destroy that handle successfully. This last part shows that the mutex was released and that the table still works. The opening comment should also mention the new result, because it describes what these calls do and says nothing yet about creation.

@@ -1,6 +1,11 @@
 // Streams and events. Work queued on a stream has finished when the call that
 // queued it returns, so synchronising and recording only check their handles.
+// Creating a stream or an event allocates its object and its table entry; when
+// memory runs out for them, the call returns CUDA_ERROR_OUT_OF_MEMORY.
 #include "driver_state.h"
+
+#include <new>
+
 #include "quorvel/lifetime/immortal.h"
 
 using namespace quorvel_standin;
@@ -23,6 +28,25 @@
 // refused.
 constexpr unsigned int kEventFlags = 0x1 | 0x2 | 0x4 | 0x8;
 
+// The last step of the create calls: makes an object, puts it in the table and stores its handle
+// in *handle. Callers of the C entry points expect a result code and may be unable to catch an
+// exception, so running out of memory is turned into the driver's error here.
+//
+// `table` is the function that returns the table, not the table itself: this may be the first use,
+// and building the table then happens inside the try block too.
+//
+// *handle is written only on success. After a failure the new object is freed and the table is as
+// it was, so a later call can succeed.
+template <class T>
+CUresult create_handle(HandleTable<T>& (*table)(), T** handle) {
+  try {
+    *handle = table().insert(std::make_unique<T>());
+    return CUDA_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return CUDA_ERROR_OUT_OF_MEMORY;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,8 +56,8 @@
   // Any bit outside the mask fails the call: flags of 3 leave 2 after masking, hence an invalid
   // value.
   if (stream == nullptr || (flags & ~kStreamFlags) != 0) return CUDA_ERROR_INVALID_VALUE;
-  *stream = streams().insert(std::make_unique<Stream>());
-  return CUDA_SUCCESS;
+  // Like the refusal above, running out of memory leaves *stream as it was.
+  return create_handle(streams, stream);
 }
 
 CUresult cuStreamDestroy_v2(Stream* stream) {
@@ -51,8 +75,8 @@
 CUresult cuEventCreate(Event** event, unsigned int flags) {
   if (CUresult status = begin_context_call("cuEventCreate"); status != CUDA_SUCCESS) return status;
   if (event == nullptr || (flags & ~kEventFlags) != 0) return CUDA_ERROR_INVALID_VALUE;
-  *event = events().insert(std::make_unique<Event>());
-  return CUDA_SUCCESS;
+  // Like the refusal above, running out of memory leaves *event as it was.
+  return create_handle(events, event);
 }
 
 CUresult cuEventRecord(Event* event, Stream* stream) {
